Test areas made with addDatedArea always date their transaction case in 令和, so a case of 1 March 2019 is stored as 令和 1, 3, 1, a date that era never had. Case dates from 8 January 1989 to 30 April 2019 should be stored in 平成 with the right year, so that tests of old cases use data a real folder could hold. An earlier date should fail the test.

addDatedArea takes the case date as "YYYYMMDD" and writes it to T_TORIJIREI as an era name, a year, a month and a day. The era name is fixed as 令和 and the year is the calendar year minus 2018. That is right from 1 May 2019 onwards. The comment above the function admits that earlier dates do not fit, but nothing in the code stops a caller from passing one. The report form tests do exactly that: they build an old area with "20190301".

For that input the present lines store 令和, 1, 3, 1, which names a day two months before the era began. With "20180301" the result is 令和 with year 0, which is no year at all. A test that passes on such a row shows only that the program tolerates an impossible date, not that it handles an old case. With the era chosen by date, "20190301" is stored as 平成, 31, 3, 1 and "20180301" as 平成, 30, 3, 1. "20230301" still gives 令和, 5, 3, 1, so areas with recent cases keep their rows.

I put the conversion in a small helper in the anonymous namespace, driven by a table of eras with the newest first. Each entry holds the era's first day and the calendar year before its year 1. The era has to be chosen by the full date and not by the year, because 2019 belongs to both eras. Since every date has the same eight-digit form, comparing the texts gives calendar order, and no date parsing is needed. Passing the era in from the caller would be the other way, but it would change a signature that other tests use and make each of them work out what the date already says. The helper needs nothing in the header.

I stop at 平成, because a transaction case from before 1989 is hardly useful in a time adjustment test. A date before 8 January 1989 should not slip through silently as the old ones do now, so it raises a non-fatal test failure naming the date. The function still returns an area code in that case, but the test is marked as failed. A further era would take one more entry in the table.

The boundary is what a test should pin down: "20190430" must give 平成 31, 4, 30 and "20190501" must give 令和 1, 5, 1. The existing call with "20190301" now stores a different era and year for the same calendar day. The program probably turns both into the same date when it works out the periods, since 平成 is an era that its real data must contain, but the report form tests should be run to check this. The comment that rules out earlier dates becomes false and has to describe the new rule.

@@ -18,6 +18,31 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A date the way a transaction case holds it: the era's name, the year of the era, month and day.
+struct EraDate {
+    QString era;
+    qint32 year;
+    qint32 month;
+    qint32 day;
+};
+
+// The date "YYYYMMDD" in the era it falls in. The whole date decides, not the year, as 2019 belongs
+// to two eras; dates of this form compare as texts. One before 平成 began fails the test.
+EraDate eraDate(const QString& date) {
+    const struct {
+        const char* name;
+        const char* firstDay;
+        qint32 yearBefore;
+    } eras[] = {{"令和", "20190501", 2018}, {"平成", "19890108", 1988}};
+    for (const auto& era : eras) {
+        if (date >= QLatin1String(era.firstDay))
+            return {s(era.name), date.left(4).toInt() - era.yearBefore, date.mid(4, 2).toInt(),
+                    date.mid(6, 2).toInt()};
+    }
+    ADD_FAILURE() << "no era for the case date \"" << qPrintable(date) << "\"";
+    return {};
 }
 
 }  // namespace
@@ -51,17 +76,17 @@
 }
 
 // The comparable and the similar area get the same symbol and numbers, which ties one to the
-// other; change them together. The year is counted from 2018, so "20230301" is stored as 令和 5, 3,
-// 1. Dates before 1 May 2019 do not fit, as the era had not begun.
+// other; change them together. The case date is stored in its own era: "20230301" as 令和 5, 3, 1
+// and "20190301" as 平成 31, 3, 1.
 qint32 HendoCase::addDatedArea(CaseFolder& folder, qint32 fugou, const QString& number1, qint32 number3,
                                const QString& caseDate) {
     const qint32 code = folder.addArea(fugou);
     folder.osmira().execute(QStringLiteral("UPDATE T_JYOKYO SET F_FIRSTROW_KBN = 0 WHERE F_CODE = ?"), {code});
     const qint32 comparable = folder.addComparable(CaseFolder::kToriJirei, number1, 0, number3, QString());
+    const EraDate jiten = eraDate(caseDate);
     folder.hikaku().execute(QStringLiteral("UPDATE T_TORIJIREI SET F_JIREI_JITEN_ERA = ?, F_JIREI_JITEN_YY = ?, "
                                            "F_JIREI_JITEN_MM = ?, F_JIREI_JITEN_DD = ? WHERE F_CODE = ?"),
-                            {s("令和"), caseDate.left(4).toInt() - 2018, caseDate.mid(4, 2).toInt(),
-                             caseDate.mid(6, 2).toInt(), comparable});
+                            {jiten.era, jiten.year, jiten.month, jiten.day, comparable});
     folder.addSimilarArea(code, fugou, CaseFolder::kToriJirei, number1, 0, number3, QString());
     return code;
 }
